The piece table gives no account of itself. When a large room cannot be mapped, the caller gets a bare `std::bad_alloc` with no size or cause. When a table runs out of 16-bit type numbers, the numbering silently starts again at 0. Nothing shows whether a huge-page forecast fits the room, or how much of each buffer the pieces still use when a table is cleared or its replaced texts are dropped. Please add diagnostics for these under the Qt logging category `tl.piecetable`: warnings for faults, and debug details that stay off by default. Results must stay the same.

The piece table is built to save memory: pieces are offsets into shared buffers, large rooms get mappings of their own, and huge pages are requested from a forecast. Each of these measures can work badly without any visible sign. Someone looking into a page that takes too much memory has only the total for the process, so I want the table to report at the few points where it takes a decision or finds something wrong.

The mapping failure is the plainest gap. `allocateRoom` compares the result of `mmap` with `MAP_FAILED` and throws `std::bad_alloc`, which carries neither the size requested nor the system's reason. For a room of 12,000,000 bytes, the present code throws and the cause stored in `errno` is lost. The new code writes a warning with 12000000 and the `std::strerror` text, then throws the same exception. I copy `errno` into a local variable first, because building a log message may call functions that overwrite it.

Logging at a moment when memory is short deserves some thought, since the message itself needs a small allocation. A refused mapping of 2 MiB or more does not mean that the ordinary heap is exhausted, so the message will probably get through. I do not replace the throw with a fallback to `::operator new`, because that would change behaviour and hide the condition I want reported.

Type numbers are the second silent fault. `idOfType` converts `aTypeNames.size()` to `quint16`, so numbers 0 to 65535 are valid. When the list already holds 65536 names, the next new type gets `quint16(65536)`, which is 0, and number 0 is `ptNone`. Pieces given that number then read back with the name stored at position 0. Today nothing mentions this.

I test for equality with 65536 rather than for any size at or above it. The list grows by one name for each new type, so the equality holds once in a table's life, at the first type that has no number of its own. A page odd enough to reach that point would otherwise produce a warning for every further type. The number returned stays as it is: refusing the type or widening the number would be a change of behaviour, and the width is fixed in the header anyway.

`adviseHugeRoom` takes a forecast of the total number of pieces, and the scanner calls it while it is still working. At present it limits the range to the capacity and either calls `adviseHugePages` or does nothing, and the two outcomes look the same from outside. The useful facts are whether the forecast exceeds the room, whether any range is left to advise, and whether that range is long enough to hold a huge page.

Some values show the difference. `TRef` has 12 bytes, so the slack is 43690 pieces and the start lies 341 pieces past the current size. With 20000 pieces present, a forecast of 900000 and a capacity of 1000000, the range runs from 20341 to 943690, which is 11080188 bytes. Both versions pass that range to `adviseHugePages`, and the new one also reports it at debug level. With 45000 pieces present and a forecast of 1000, the end is 44690 and the start is 45341, so both versions request nothing, but the new one says so.

A range can also be positive and still too short. With 900000 pieces present, and both forecast and capacity at 1000000, it has 99659 pieces or 1195908 bytes, which is less than `kHugePageBytes`. The declaration of `adviseHugePages` says that buffers under its minimum are left alone, so the debug message marks such a range as too short for a huge page. The call is still made with the same arguments, which leaves that decision where it is now.

For the buffers I want one summary rather than a message for each append. The table already exposes `buffers()`, `view()` and `typeCount()`, so a local function can find the buffer in which each non-empty piece lies and add up pieces and bytes. The gap between the bytes used and the buffer's size is what matters: for the copied and the later-set texts, it is memory held for bytes that no piece points to. Empty pieces are counted apart, because they have no bytes to place in any buffer.

That summary walks through every piece, so it must cost nothing in normal use. The function therefore returns at once unless debug output is enabled for the category. Q_LOGGING_CATEGORY leaves debug messages enabled by default, so I pass `QtInfoMsg` as the lowest level that is on from the start. A logging rule such as `tl.piecetable.debug=true` then switches the details on, while warnings appear without any setting.

The summary belongs in two places. In `clear()` it has to come before `aRefs.clear()`, while the pieces and buffers still exist, and a table without pieces is skipped because it has nothing to report. In `compactKept` it comes after `sKept` has been replaced by `live`, when the references and the buffer match again. Calling it between the loop and that assignment would be wrong, because the references would already hold offsets into `live` while `view()` still read from `sKept`.

Compaction also offers a cheap consistency check. `iKeptDead` counts the bytes of `sKept` that no piece points to, so `live.size()` should equal `sKept.size() - iKeptDead`. With 150000 bytes held and 80000 counted as dead, both sides are 70000, and only debug messages follow, the one about 80000 dropped bytes and then the summary. If the two ever differ, the count has drifted and compaction runs at the wrong moments, so I report that as a warning. The copied texts and the reset of the counter are unaffected.

In `appendOther`, the branch for a piece that cannot grow in place copies the whole piece and sets it again. A piece that grows this way many times is copied at every step, which is a cost worth seeing, so I add a debug message with the piece's index, its length and the number of bytes added. I leave the text of the piece out of this and every other message, because a log is no place for page content and lengths are enough for the purpose.

Existing tests of texts, types and forecasts should hold, since no result changes. A new test could install a message handler, enable debug output for the category, clear a small table with one source piece and one copied piece, and check the counts for each buffer. Another could register types until the numbers run out and expect exactly one warning, even after several more types are added. The failed mapping is harder to provoke reliably, so I would check that one by reading the code.

@@ -2,7 +2,13 @@
 
 #include "libBytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -46,6 +52,59 @@
 // the room for the mapping's address.
 constexpr size_t kRoomExtra = size_t(kHugePageBytes) + 4096;
 
+// What the tables tell about themselves: warnings where something went wrong, and at debug
+// level how the pieces use their room and their buffers. The debug messages are off unless a
+// logging rule asks for them ("tl.piecetable.debug=true"). No message holds a piece's text.
+Q_LOGGING_CATEGORY(lcPieceTable, "tl.piecetable", QtInfoMsg)
+
+// The pieces that point into one buffer, and their bytes.
+struct TBufferUse
+{
+    qsizetype iPieces = 0;
+    qsizetype iBytes = 0;
+};
+
+// Whether `text`, which is not empty, lies inside `buffer`.
+bool isInside(QByteArrayView text, QByteArrayView buffer)
+{
+    const auto begin = quintptr(buffer.data());
+    const auto at = quintptr(text.data());
+    return at >= begin && at + quintptr(text.size()) <= begin + quintptr(buffer.size());
+}
+
+// Tells how much of each buffer the pieces use: the rest is held for no piece. Every piece is
+// gone through, so nothing is counted unless the debug messages are on.
+void logUse(const TPieceTable &table, const char *when)
+{
+    if (!lcPieceTable().isDebugEnabled())
+        return;
+    // In the order of TPieceTable::buffers().
+    const std::array<const char *, 3> names = {"source:", "copied while scanning:", "set since:"};
+    const std::array<QByteArrayView, 3> buffers = table.buffers();
+    std::array<TBufferUse, 3> uses;
+    qsizetype empty = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QByteArrayView text = table.view(i);
+        if (text.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            if (isInside(text, buffers[b])) {
+                ++uses[b].iPieces;
+                uses[b].iBytes += text.size();
+                break;
+            }
+        }
+    }
+    qCDebug(lcPieceTable) << when << "a table of" << table.size() << "pieces," << empty
+                          << "of them empty, with" << table.typeCount() << "type names";
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        qCDebug(lcPieceTable) << names[b] << uses[b].iPieces << "pieces use" << uses[b].iBytes
+                              << "of" << buffers[b].size() << "bytes";
+    }
+}
+
 } // namespace
 
 void *allocateRoom(size_t bytes)
@@ -57,8 +116,14 @@
     // on heap memory that smaller buffers get later. Its address is kept just before the room.
     void *block = mmap(nullptr, bytes + kRoomExtra, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        // Taken before the message is built, which may set it anew.
+        const int error = errno;
+        qCWarning(lcPieceTable) << "cannot map a room of" << bytes
+                                << "bytes:" << std::strerror(error);
         throw std::bad_alloc();
+    }
+    qCDebug(lcPieceTable) << "mapped a room of" << bytes << "bytes";
     const size_t huge = size_t(kHugePageBytes);
     const quintptr first = quintptr(block) + 4096;
     const quintptr boundary = (first + kRoomLead + huge - 1) & ~quintptr(huge - 1);
@@ -127,6 +192,9 @@
 
 void TPieceTable::clear()
 {
+    // Told while the pieces and their buffers are still there.
+    if (!isEmpty())
+        logUse(*this, "clearing");
     aRefs.clear();
     sSource.clear();
     sScanned.clear();
@@ -146,9 +214,22 @@
     // fills three quarters of is taken whole.
     const qsizetype from = size() + qsizetype(4096 / sizeof(TRef));
     const qsizetype slack = kHugePageBytes / 4 / qsizetype(sizeof(TRef));
-    const qsizetype to = std::min(pieces + slack, qsizetype(aRefs.capacity()));
-    if (to > from)
-        adviseHugePages(aRefs.data() + from, (to - from) * qsizetype(sizeof(TRef)), kHugePageBytes);
+    const qsizetype room = qsizetype(aRefs.capacity());
+    const qsizetype to = std::min(pieces + slack, room);
+    if (pieces > room) {
+        qCDebug(lcPieceTable) << "forecast of" << pieces << "pieces, made at" << size()
+                              << "pieces, exceeds the room for" << room;
+    }
+    if (to <= from) {
+        qCDebug(lcPieceTable) << "no huge pages asked for: forecast of" << pieces
+                              << "pieces, made at" << size() << "pieces, with room for" << room;
+        return;
+    }
+    const qsizetype bytes = (to - from) * qsizetype(sizeof(TRef));
+    qCDebug(lcPieceTable) << "huge pages asked for over" << bytes << "bytes, from piece" << from
+                          << "to" << to
+                          << (bytes < kHugePageBytes ? "(too short for a huge page)" : "");
+    adviseHugePages(aRefs.data() + from, bytes, kHugePageBytes);
 }
 
 QByteArrayView TPieceTable::view(qsizetype i) const
@@ -196,8 +277,17 @@
         live.append(sKept.constData() + ref.at(), ref.iLength);
         ref.setAt(at);
     }
+    const qsizetype counted = sKept.size() - iKeptDead;
+    if (live.size() != counted) {
+        qCWarning(lcPieceTable) << "the texts set since the scan have" << live.size()
+                                << "bytes in use where" << counted << "were counted";
+    }
+    qCDebug(lcPieceTable) << "dropped" << sKept.size() - live.size()
+                          << "bytes of replaced texts," << live.size() << "bytes are left";
     sKept = live;
     iKeptDead = 0;
+    // Only now do the pieces' places and the buffer agree again.
+    logUse(*this, "compacted");
 }
 
 quint16 TPieceTable::idOfType(const QString &type)
@@ -205,6 +295,12 @@
     const auto known = typeIds.constFind(type);
     if (known != typeIds.cend())
         return *known;
+    // Numbers have 16 bits: past the last one they start again at 0, and pieces of the new type
+    // read as pieces of an old one. Told once in a table, for the first such type.
+    if (aTypeNames.size() == qsizetype(std::numeric_limits<quint16>::max()) + 1) {
+        qCWarning(lcPieceTable) << "no type number is left for" << type << "after"
+                                << aTypeNames.size() << "types: numbers start again at 0";
+    }
     const auto id = quint16(aTypeNames.size());
     aTypeNames.append(type);
     typeIds.insert(type, id);
@@ -252,7 +348,10 @@
         ref.setAt(at);
     }
     if (ref.store() == stKept || ref.at() + ref.iLength != sScanned.size()) {
-        // A piece set aside (or not at the end) grows as a whole text of its own.
+        // A piece set aside (or not at the end) grows as a whole text of its own. Each such step
+        // copies all of it, which is worth knowing when it happens often.
+        qCDebug(lcPieceTable) << "piece" << size() - 1 << "of" << ref.iLength
+                              << "bytes is copied whole to grow by" << text.size() << "bytes";
         QByteArray grown = view(size() - 1).toByteArray();
         grown.append(text);
         setText(size() - 1, grown, ref.bTranslated != 0);
